The page can flip its window between maximized and normal, but it cannot ask for a definite state. A page that wants its window maximized has to query first and then toggle. It also has no command to show a hidden window, restore a minimized one or give it focus, although the shell's windows support all three. Please provide `plugin:window|show`, `set_focus`, `unminimize`, `maximize` and `unmaximize` as built-in commands. They should take the optional `label`, go ahead of plug-ins, and respect the window's resizable and maximizable settings as the toggle does. The toggle must keep behaving as it does now.

The only maximize operation the bridge offers the page is `window_toggle_maximize`. It resolves the target window, looks up its configuration, and calls `toggle_maximize` when the window is both resizable and maximizable. The result depends on the state the window happens to be in. The page can therefore ask for a change, but not for an outcome.

To reach a definite state, the page has to combine `window_is_maximized` with the toggle. Those are two separate calls with a gap between them. If the user maximizes the window from the title bar in that gap, the toggle undoes what the page wanted. The comparison belongs on the native side, where reading the state and acting on it happen in one call on the main thread.

The same gap exists for visibility. `WindowConfig` has a `visible` flag, so a window can start hidden, and `Window` already declares `show`, `set_focus` and `unminimize`, each returning a `Status`. The bridge has no member function for any of them. A page that wants to appear only once it has rendered has no built-in command for that, even though the window interface can do it.

The obvious way to add commands is to write more `Bridge` member functions and list them in `kCoreCommands`. Each entry there holds a pointer to a member, so every new command would need a declaration in the class. These five operations need no bridge state at all, only a window and the configuration. A small table of plain functions in the anonymous namespace suits them better and leaves the class as it is.

I call that table `kWindowStateCommands`. Each row pairs a command name with a function that takes a `Window&` and a `const Config&` and returns a `Status`. Three rows forward directly to the window's own operation. The other two go through `set_maximized`, which takes the wanted state as a bool. Because all rows share one shape, `route` can do the window lookup and the answer once for the whole table.

`set_maximized` calls `toggle_maximize` only when `is_maximized()` differs from the wanted state and the window is allowed to change. The interface has no separate maximize and unmaximize operations, so the toggle has to serve both directions. If the window system reports a new state late, a second quick `maximize` may still read the old one. The backend's toggle probably decides from that same state and would then ask for maximizing again, but that should be checked there.

The permission rule must not exist twice. Today the toggle finds the configuration itself, with a loop that deliberately lets the last entry with a matching label decide, and it ignores a window without an entry. I move that rule unchanged into `may_maximize` and use it from both the toggle and `set_maximized`. A window with `resizable` or `maximizable` switched off is then left alone by all three commands, and each still resolves, because the toggle already treats that case as a harmless no-op.

Take a window labelled `main` that is resizable, maximizable and already maximized. Today the toggle makes it normal, and `plugin:window|maximize` matches no built-in command, so unless a plug-in takes it, it is probably refused as unavailable. With the new table, `maximize` finds `is_maximized()` true and equal to the wanted value, does not touch the window, and answers null. `unmaximize` on the same window finds true against a wanted false and toggles once.

Now take `plugin:window|show` with `{"label":"settings"}`. `target_window` reads the optional `label` and falls back to the main window when it is missing, so the new commands address windows exactly as the toggle does. If `settings` is open, its `show` runs and `answer` turns the `Status` into null or the error text. If no such window exists, the call is rejected with the same failure text that `target_window` gives the toggle.

The position of the lookup matters. The existing comment says that built-in commands are searched before the plug-ins, so that a plug-in named like a built-in group cannot take them. I put the new lookup right after the loop over `kCoreCommands` and before the loop over the plug-ins, so the same rule holds. The consequence is that a plug-in named `window` no longer receives these five names, though it still receives any name that neither table has. That is consistent with the present rule, and the request asks for it.

Permissions need no new code here, because `plugin:` commands are checked before they reach the built-in lookup. An application therefore has to grant the new commands in its capabilities before the page can use them. The window manifest probably already has matching permissions, since it lists the group's commands by name, but this still has to be checked. If a name is missing there, that command stays refused until the manifest has it, which is the safe way to fail. The comments that speak of a single built-in table also have to change, since there are now two.

Tests should pin down the behaviour at the bridge with a fake window and the commands granted. `maximize` on a normal window should toggle once and on a maximized one not at all, with `unmaximize` as the mirror image. With `maximizable` off, both should resolve without a toggle. `show`, `set_focus` and `unminimize` should each reach the window named by `label`, and a failing `Status` should reject the call with its text. A plug-in named `window` should not see these names, and the existing toggle cases should pass unchanged.

@@ -2,7 +2,7 @@
  * Carries calls from the page to native code and sends answers back. receive accepts only the
  * application's own origin, parses the arguments into an Invocation and hands it to route. route
  * sends plain commands to the program's hook and "plugin:" commands, once permitted, to the
- * built-in table and then to the plug-ins. The bridge also keeps event listeners and a number for
+ * built-in tables and then to the plug-ins. The bridge also keeps event listeners and a number for
  * each window's current page; a reload gives a new number, and call_back answers only numbers
  * still listed.
  */
@@ -30,6 +30,23 @@
 }
 
 namespace {
+
+// Whether the page may switch the window between maximized and normal. The loop does not stop at a
+// match, so the last configuration with this label decides. A window without one may not be switched.
+bool may_maximize(const Window& window, const Config& config) {
+  const WindowConfig* found = nullptr;
+  for (const auto& c : config.windows) {
+    if (c.label == window.label()) found = &c;
+  }
+  return found && found->resizable && found->maximizable;
+}
+
+// Brings the window to the wanted state and leaves it alone when it is already there. A window that
+// may not be maximized stays as it is, which is no failure, as with the toggle command.
+Status set_maximized(Window& window, const Config& config, bool wanted) {
+  if (window.is_maximized() != wanted && may_maximize(window, config)) window.toggle_maximize();
+  return {};
+}
 
 // Allows only ASCII letters, digits and "-", "/", ":", "_"; the empty name is refused.
 bool valid_event_name(std::string_view name) {
@@ -42,9 +59,25 @@
   return true;
 }
 
+// A command "plugin:window|<command>" that asks for a definite state of one window. It needs nothing
+// of the bridge but the window and the configuration.
+struct WindowStateRow {
+  std::string_view command;
+  Status (*run)(Window& window, const Config& config);
+};
+
+const WindowStateRow kWindowStateCommands[] = {
+    {"show", [](Window& window, const Config&) { return window.show(); }},
+    {"set_focus", [](Window& window, const Config&) { return window.set_focus(); }},
+    {"unminimize", [](Window& window, const Config&) { return window.unminimize(); }},
+    {"maximize", [](Window& window, const Config& config) { return set_maximized(window, config, true); }},
+    {"unmaximize", [](Window& window, const Config& config) { return set_maximized(window, config, false); }},
+};
+
 }  // namespace
 
-// The shell's own commands, "plugin:<group>|<command>".
+// The shell's own commands, "plugin:<group>|<command>", that are members of the bridge. The ones
+// that only set a window's state are in kWindowStateCommands.
 const Bridge::CoreRow Bridge::kCoreCommands[] = {
     {"event", "listen", &Bridge::event_listen},
     {"event", "emit", &Bridge::event_emit},
@@ -123,12 +156,21 @@
   if (bar != std::string_view::npos) {
     std::string_view group = rest.substr(0, bar);
     std::string_view name = rest.substr(bar + 1);
-    // The built-in table is searched before the plug-ins, so a plug-in named like a built-in group
+    // The built-in tables are searched before the plug-ins, so a plug-in named like a built-in group
     // cannot take those commands.
     for (const CoreRow& row : kCoreCommands) {
       if (row.group == group && row.command == name) {
         (this->*row.run)(invocation);
         return;
+      }
+    }
+    if (group == "window") {
+      for (const WindowStateRow& row : kWindowStateCommands) {
+        if (row.command != name) continue;
+        auto window = target_window(invocation);
+        if (!window) return invocation.reject(window.error());
+        // Resolves with null, or rejects with the window's own error text.
+        return invocation.answer(row.run(**window, parts_.context->config));
       }
     }
     for (auto& plugin : *parts_.plugins) {
@@ -206,13 +248,8 @@
 void Bridge::window_toggle_maximize(Invocation& invocation) {
   auto window = target_window(invocation);
   if (!window) return invocation.reject(window.error());
-  const WindowConfig* config = nullptr;
-  // The loop does not stop at a match, so the last configuration with this label decides. A window
-  // without one is never toggled, and the call resolves either way.
-  for (const auto& c : parts_.context->config.windows) {
-    if (c.label == (*window)->label()) config = &c;
-  }
-  if (config && config->resizable && config->maximizable) (*window)->toggle_maximize();
+  // A window that may not be maximized is never toggled, and the call resolves either way.
+  if (may_maximize(**window, parts_.context->config)) (*window)->toggle_maximize();
   invocation.resolve_null();
 }
 
